The planted-DLL test spells out where its DLLs lie twice, once when it plants them and once when it checks them. If the two ever drift apart, the check could look at files that were never planted. The location should be stated once, with the same DLLs checked.

Today `planted` holds bare DLL names. The setup loops over those names and over `{game, work}`, and copies `planted.dll` to `folder / (name + L".dll")`. At the end of the test the same two nested loops run again and rebuild the same path into `dll` before calling `LoadedBy`. The folders and the naming rule are therefore written in two places that must agree, with nothing to enforce it. A mismatch would be quiet: for a path where nothing was planted, `LoadedBy` probably returns an empty string, `find` gives `npos`, and the expectation passes without having checked anything.

I want `planted` to hold the full paths of the copies. The setup loop appends each path and copies to `planted.back()`, so a path enters the vector at the point where the file is made. The final check then needs one loop over `planted`. A small function that builds the path from folder and name would remove only part of the repetition, because both places would still have to list the same folders. The names themselves serve no purpose after planting, so I do not need to keep them beside the paths.

The emptiness assertion has to stay meaningful. Each name yields two paths, so `planted` is empty exactly when `PreferredNativeDlls()` returns no names. I can therefore assert after the loop: with no names, the loop copies nothing, and the test still stops there with the same message, before it starts the launcher. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

Take the names `a` and `b`. Now `planted` has two elements, and the final loops derive `a.dll` in `game`, `a.dll` in `work`, then `b.dll` in each. Afterwards `planted` has those four paths in that order, and each gets the same expectation and the same failure text. This test is its own check here, so no further case is needed.

@@ -113,13 +113,14 @@
     fs::copy_file(bin / kLauncher, launcher);
     const std::u16string_view server = texts::kGameExecutable;
     fs::copy_file(bin / L"probe.exe", game / std::wstring(server.begin(), server.end()));
-    const std::vector<std::wstring> planted = PreferredNativeDlls();
-    ASSERT_FALSE(planted.empty()) << "no WINEDLLOVERRIDES=<names>=n,b";
-    for (const std::wstring& name : planted) {
+    std::vector<fs::path> planted;
+    for (const std::wstring& name : PreferredNativeDlls()) {
         for (const fs::path& folder : {game, work}) {
-            fs::copy_file(bin / L"planted.dll", folder / (name + L".dll"));
+            planted.push_back(folder / (name + L".dll"));
+            fs::copy_file(bin / L"planted.dll", planted.back());
         }
     }
+    ASSERT_FALSE(planted.empty()) << "no WINEDLLOVERRIDES=<names>=n,b";
     SetEnvironmentVariableW(L"DSS_PROBE_REPORT", report.c_str());
 
     std::wstring commandLine = L"\"" + launcher.wstring() + L"\"";
@@ -149,12 +150,9 @@
     EXPECT_TRUE(fs::exists(report)) << "the server did not start";
 
     // The server, started from the same folder, is the game's own business.
-    for (const std::wstring& name : planted) {
-        for (const fs::path& folder : {game, work}) {
-            const fs::path dll = folder / (name + L".dll");
-            EXPECT_EQ(LoadedBy(dll).find(launcher.filename().wstring()), std::wstring::npos)
-                << dll.string() << " was loaded into the launcher";
-        }
+    for (const fs::path& dll : planted) {
+        EXPECT_EQ(LoadedBy(dll).find(launcher.filename().wstring()), std::wstring::npos)
+            << dll.string() << " was loaded into the launcher";
     }
 }
 
